The NEIS text of a student's roles repeats an office for each stored role. A class president of both semesters comes out as "학급 회장(...), 학급 회장(...)", and a role stored twice is printed twice. NEIS entries should stay short, and teachers now have to tidy this text by hand. In that text, name an office once with its different full terms inside one pair of parentheses, latest first, at the place of its latest term. Roles without a full term stay apart from dated ones and appear once per office. Texts without a repeated office, and the existing formatting functions, must give what they give today.

FormatStudentRolesForNeis passes the listing straight to formatStudentRoles, which calls formatStudentRole for each role and joins the non-empty results with ", ". No step compares one role with another. If two roles have the same scope and name, the office is therefore written twice, and a role that is stored twice is written twice in full.

Take a student with the scope "학급" and the name "회장" for 2026.08.19. to 2027.02.10., and the same office for 2026.03.01. to 2026.08.18. Today the text is "학급 회장(2026.08.19.-2027.02.10.), 학급 회장(2026.03.01.-2026.08.18.)". I want "학급 회장(2026.08.19.-2027.02.10., 2026.03.01.-2026.08.18.)". The ", " between terms is the separator already used between roles, and the parentheses show which office the terms belong to.

The grouping needs the office and the term as separate values, but formatStudentRole builds both into a single string. I could group the finished strings by cutting them at "(", but a role name may itself contain a parenthesis, so that would be fragile. It is safer to split the role before any text is assembled. A small OfficeEntry with the office text and a list of terms fits this: one role gives an entry with no term or one term, and a merged entry holds several.

With that structure, formatStudentRole becomes the text of a single role's entry. The rules it has now move into entryOf unchanged: a blank name gives nothing, the scope goes through normalizeRoleScope, the dates go through normalizeNeisDate, and a term exists only when both dates are non-empty. officeText then writes the office alone when there is no term, and otherwise puts the terms in parentheses. For one term this is the same "office(start-end)" as today, so the single-role text does not change.

I also have to decide where the merging belongs. Putting it into formatStudentRoles would be shorter, but the header describes that function as the roles' texts in the given order, with the empty ones left out and joined with ", ". Merging there would break that description, and the header stays as it is. FormatStudentRolesForNeis only promises the student's roles as NEIS text, newest start first, and it is the function the program exposes for that text. So the merge goes there, and formatStudentRoles keeps writing one text per role.

Roles without a full term need care. A role with a start but no end prints as the bare office today, and it may well be the office the student holds now. If I folded it into a dated entry of the same office, "학급 회장, 학급 회장(2026.03.01.-2026.08.18.)" would shrink to the finished term alone, and the text would no longer hint at the other one. I therefore merge only entries of the same kind, dated with dated and undated with undated. In this example the text stays as it is, while two undated roles of one office become a single "학급 회장".

Repeated terms are compared after normalisation. If "학급 도서부장" is stored once with 2026-3-2 and 2026-7-20 and once with 2026.03.02. and 2026.07.20., both roles give the term "2026.03.02.-2026.07.20.". The present text contains "학급 도서부장(2026.03.02.-2026.07.20.)" twice, and the new text contains it once. Offices are likewise compared after the scope is normalised and the name is trimmed, so an unexpected scope that prints as "학급" merges with a real "학급". Names that differ inside, for example by a blank between two words, remain different offices, because I do not want to guess that they mean the same thing.

The order follows from walking the listing once. The first role of an office creates its entry, and later roles only append terms to it. The listing puts the latest start first, so an entry stands where its latest term stands, and its terms also run from latest to earliest. One consequence is visible: if another office began between two terms of the president, it now follows both of them instead of standing between them. That comes with naming the office once, and the comment at the top of the file should say so.

I look up the matching entry with a linear search over the entries collected so far. A student has a handful of roles, so a map would save nothing, and it would need extra bookkeeping to preserve the order of first appearance. The search needs the standard algorithm header, and moving the strings needs the utility header. Both formatters join with the same separator rule, so one helper, appendListed, serves the terms inside the parentheses, formatStudentRoles and the NEIS text.

A closed store still gives an empty text, because an empty listing yields no entries and the loop does not run. The program hands the result of FormatStudentRolesForNeis to the interface as a plain string, so the type that callers receive is the same. The existing test saves "반장", "학생자치회 부회장" and "모둠장", which are three different offices, so its text is unaffected.

A test should pin down the two-semester president as one entry with both terms in latest-first order, and the same term written in two date forms as a single term. It should also check that an undated role remains beside a dated one of the same office, that two undated ones collapse into one, and that an office held between two terms of another follows the merged entry. Finally, formatStudentRoles called directly with a repeated office should still write it twice, which shows that the merge is confined to the NEIS text.

@@ -1,10 +1,14 @@
 /*
  * Keeps the offices of a student and writes them as one line. Scope and dates are normalised both
  * on saving and on formatting, so a row with an unexpected scope still prints as one of the three
- * known ones. The NEIS text takes the roles in the order of the listing, latest start first. A
- * closed store gives an empty text there, but a failure when saving or deleting.
+ * known ones. The NEIS text takes the roles in the order of the listing, latest start first, and
+ * names an office with several full terms once, at the place of its latest term. A closed store
+ * gives an empty text there, but a failure when saving or deleting.
  */
 #include "records/lists/student_roles.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/startup/app.hpp"
 #include "records/neis/neis_date.hpp"
@@ -14,6 +18,63 @@
 #include "util/uuid.hpp"
 
 namespace mv {
+
+namespace {
+
+// One office in the text, "학급 회장", with its terms, each "2026.03.01.-2026.08.18.".
+struct OfficeEntry {
+    std::string office;
+    std::vector<std::string> terms;
+};
+
+// The entry of a single role; its office is empty for a blank name.
+OfficeEntry entryOf(const StudentRole& role) {
+    OfficeEntry entry;
+    const std::string_view name = text::trimSpace(role.role_name);
+    if (name.empty()) return entry;
+    entry.office = normalizeRoleScope(role.scope);
+    (entry.office += ' ') += name;
+    const std::string start = normalizeNeisDate(role.start_date);
+    const std::string end = normalizeNeisDate(role.end_date);
+    // A term needs both ends, so a role with a start but no end has none and prints without dates.
+    if (!start.empty() && !end.empty()) entry.terms.push_back(start + '-' + end);
+    return entry;
+}
+
+void appendListed(std::string& out, std::string_view item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+}
+
+// "학급 회장(2026.03.01.-2026.08.18.)", with ", " between several terms; without a term "학급 회장".
+std::string officeText(const OfficeEntry& entry) {
+    if (entry.terms.empty()) return entry.office;
+    std::string terms;
+    for (const auto& term : entry.terms) appendListed(terms, term);
+    return entry.office + '(' + terms + ')';
+}
+
+// The roles with equal offices merged into the first of them, equal terms kept once. Undated roles
+// merge only with each other: beside a dated one, they may stand for a term still running.
+std::vector<OfficeEntry> mergeOffices(std::span<const StudentRole> roles) {
+    std::vector<OfficeEntry> entries;
+    for (const auto& role : roles) {
+        OfficeEntry next = entryOf(role);
+        if (next.office.empty()) continue;
+        const auto same = std::ranges::find_if(entries, [&next](const OfficeEntry& entry) {
+            return entry.office == next.office && entry.terms.empty() == next.terms.empty();
+        });
+        if (same == entries.end()) {
+            entries.push_back(std::move(next));
+            continue;
+        }
+        for (auto& term : next.terms)
+            if (std::ranges::find(same->terms, term) == same->terms.end()) same->terms.push_back(std::move(term));
+    }
+    return entries;
+}
+
+}  // namespace
 
 std::string normalizeRoleScope(std::string_view scope) {
     const std::string_view trimmed = text::trimSpace(scope);
@@ -68,17 +129,7 @@
 }
 
 std::string formatStudentRole(const StudentRole& role) {
-    const std::string_view name = text::trimSpace(role.role_name);
-    if (name.empty()) return {};
-    std::string line = normalizeRoleScope(role.scope);
-    (line += ' ') += name;
-    const std::string start = normalizeNeisDate(role.start_date);
-    const std::string end = normalizeNeisDate(role.end_date);
-    // A term needs both ends, so a role with a start but no end prints without dates. "학급", "회장",
-    // "2026.03.01." and "2026.08.18." give "학급 회장(2026.03.01.-2026.08.18.)"; without the end date,
-    // "학급 회장".
-    if (!start.empty() && !end.empty()) line += '(' + start + '-' + end + ')';
-    return line;
+    return officeText(entryOf(role));
 }
 
 std::string formatStudentRoles(std::span<const StudentRole> roles) {
@@ -88,14 +139,15 @@
         // A nameless role yields no text at all, not even its scope, and is passed over before a
         // separator is added.
         if (line.empty()) continue;
-        if (!out.empty()) out += ", ";
-        out += line;
+        appendListed(out, line);
     }
     return out;
 }
 
 std::string FormatStudentRolesForNeis(App& app, std::string_view studentId) {
-    return formatStudentRoles(GetStudentRoles(app, studentId));
+    std::string out;
+    for (const auto& entry : mergeOffices(GetStudentRoles(app, studentId))) appendListed(out, officeText(entry));
+    return out;
 }
 
 }  // namespace mv
